The quick check on the end of a name only helps patterns made of stars followed by plain ASCII text, such as "*.log". Patterns like "*.lo?", "cache-*.tmp" or "*cache*" get no such help, so a name can be walked character by character even when its last few characters already rule it out, or when nothing after the last star is left to check. The shortcut should also serve patterns with "?", with text before a star, or with several stars, whenever the characters involved are ASCII. Which names match must not change, including names with non-ASCII characters.

The loop in Matches already contains the idea I need. It reads the name's last bytes against suffix from the end, stops at the first difference, and calls MatchOne only when it meets a byte of 0x80 or above. But suffix is upper_suffix, which is filled only for a pattern of stars followed by ASCII text without "*" or "?". Every other pattern has only MatchOne, which starts at the front of the name and keeps star and resume so that it can go back and let a star take one more character.

That is wasteful for quite ordinary patterns. The text after the last star must stand at the end of the name, whatever comes before that star, and a pattern without any star must agree with the end of the name too. So the end can reject a name for any pattern, not just for the simple shape. The program tests one list against many names, and most names probably fail most patterns, so a cheap rejection is worth having.

Take the pattern "*.lo?" and the name "report.txt". Today the star is read first, and MatchOne then moves through the ten characters of the name looking for a place where ".lo?" fits, only to return false. Reading from the end, "?" accepts the final "t", then "o" meets "x", and the answer is false after two characters.

The end can also settle a match early. Once the text after the last star is known to agree with the name's last bytes, the only open question on reaching that star is whether enough of the name is left to hold it. For "cache-*.tmp" and "cache-0001.tmp", the star is reached with n at 6 and p at 7. Eight bytes of the name remain and the tail needs four, so MatchOne can return true there instead of trying ".tmp" at one position after another. For "*cache*" the tail is empty, so reaching the second star is itself enough.

The room test must not be skipped. With "ab*bc" and "abc", the tail "bc" does agree with the end of the name, but the prefix "ab" has already used the "b". At the star one byte remains and two are needed, so the result has to be false. Going back to an earlier star could only leave less of the name, so returning false at that point is final. Comparing byte counts is safe because an agreeing tail is ASCII on both sides, one byte per character.

Non-ASCII text needs the same caution as the existing loop. U+0131 has upper case I, so a difference in bytes is not always a difference in characters. The comparison therefore gives no verdict as soon as either side shows a byte of 0x80 or above, and the general matcher then works as it does now. This has to cover the pattern as well as the name, because text taken straight from a pattern can hold any byte, unlike upper_suffix. A "?" opposite a non-ASCII byte also gives no verdict, since that byte may be only part of one character.

A name that runs out while the tail still has text is a definite failure, because each byte read up to then is a whole character and at least one more is required. I check this inside the comparison rather than comparing sizes up front in MatchOne. With non-ASCII text in a pattern, the name can be shorter in bytes and still match. In Matches the size check can stay, since suffix is always ASCII.

I want one comparison with three outcomes, CompareTail, used by both MatchOne and Matches, rather than a second copy of the loop. Matches then returns true on agreement, moves on after a difference, and asks MatchOne in the unclear case, which is what decided and matched express today. UpperAscii has to be defined earlier in the file so that CompareTail can call it; its body stays as it is.

Storing a tail for each pattern would save looking for the last star on every call, but Pattern is declared in the header, and its comment promises that upper_suffix is empty for other shapes. Finding the star with rfind is a short scan of the pattern, so I accept that cost and leave the stored data alone. A name that does match a pattern without a star pays for one extra pass over its end, which is also small.

Since results must not move, tests should pin matches rather than speed. Useful cases are "*.lo?" against "report.txt" and "a.LOG", "cache-*.tmp" against "cache-0001.tmp", and "ab*bc" against both "abc" and "abbc". A name ending in U+017F against "*.lo?" should still match, because "?" takes that one character. The fuzz target already exercises WildcardList with arbitrary patterns and names, so it should reach the new paths without any change.

@@ -18,6 +18,10 @@
 #include "sweep/upper_table.inc"
 };
 
+char UpperAscii(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
 uint32_t Upper(uint32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
   const UpperPair* it = std::lower_bound(
@@ -26,8 +30,33 @@
   return (it != std::end(kUpper) && it->code == c) ? it->upper : c;
 }
 
+// What the last characters of a name say about a text it must end in.
+enum class Tail { kAgrees, kDiffers, kUnclear };
+
+// Compares the end of the name with `text`, which holds no "*". Read from
+// the end: while every byte read so far is ASCII, on both sides, each is a
+// whole character, so a difference there is final. A byte that is not ASCII
+// leaves the answer to the general matcher.
+Tail CompareTail(std::string_view name, std::string_view text) {
+  size_t n = name.size();
+  for (size_t t = text.size(); t > 0; --t) {
+    if (n == 0) return Tail::kDiffers;
+    const char nc = name[--n], tc = text[t - 1];
+    if (static_cast<uint8_t>(nc) >= 0x80 || static_cast<uint8_t>(tc) >= 0x80)
+      return Tail::kUnclear;
+    if (tc != '?' && UpperAscii(nc) != UpperAscii(tc)) return Tail::kDiffers;
+  }
+  return Tail::kAgrees;
+}
+
 // Matches the whole name against one pattern.
 bool MatchOne(std::string_view name, std::string_view pattern) {
+  // The name must end in the text after the last *, or in the whole pattern
+  // when it has none.
+  const size_t last = pattern.rfind('*');
+  const size_t tail_start = last == std::string_view::npos ? 0 : last + 1;
+  const Tail tail = CompareTail(name, pattern.substr(tail_start));
+  if (tail == Tail::kDiffers) return false;
   size_t n = 0, p = 0;
   size_t star = std::string_view::npos;  // pattern position after the last *
   size_t resume = 0;                     // name position that * resumes from
@@ -35,6 +64,10 @@
     if (p < pattern.size() && pattern[p] == '*') {
       star = ++p;
       resume = n;
+      // After the last *, a tail that agrees only needs room: it is ASCII on
+      // both sides, one byte for each character.
+      if (p == tail_start && tail == Tail::kAgrees)
+        return name.size() - n >= pattern.size() - p;
       continue;
     }
     if (p < pattern.size()) {
@@ -72,10 +105,6 @@
   return false;
 }
 
-char UpperAscii(char c) {
-  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-}
-
 }  // namespace
 
 WildcardList::WildcardList(std::string_view patterns) : matches_all_(patterns == "*.*") {
@@ -109,23 +138,10 @@
     // own, compared by ASCII case; otherwise a character such as U+0131
     // (dotless i, upper case I) could still match, so the general matcher
     // decides.
-    // Read from the end: while every byte after the current one is ASCII,
-    // the current byte, if ASCII, is the name's character at that distance
-    // from the end, so a difference there is final.
     if (name.size() < suffix.size()) continue;
-    const char* tail = name.data() + (name.size() - suffix.size());
-    size_t i = suffix.size();
-    bool decided = false, matched = false;
-    while (i > 0 && !decided) {
-      --i;
-      if (static_cast<uint8_t>(tail[i]) >= 0x80) {
-        decided = true;
-        matched = MatchOne(name, p.text);
-      } else if (UpperAscii(tail[i]) != suffix[i]) {
-        decided = true;
-      }
-    }
-    if (!decided || matched) return true;
+    const Tail tail = CompareTail(name, suffix);
+    if (tail == Tail::kAgrees) return true;
+    if (tail == Tail::kUnclear && MatchOne(name, p.text)) return true;
   }
   return false;
 }
